An Address is supposed to spell subscription patterns as well as topics, but Serialize handles wildcards only partly. If the resource type itself is "+" or "#", none of the address's levels are written, so nobody can subscribe across resource types. If "#" stands before the last level, the remaining levels still follow it, and a broker refuses such a pattern.

Serialize should write a usable pattern for a wildcard resource type, reaching as deep as the resource and service fields that are set. A "#" in any field, the global prefix included, should end the text. Addresses without wildcards must serialize as they do now.

Serialize picks the levels from three booleans, `resource`, `device` and `discovery`, and each of them compares `resource_type` with fixed names. A resource type of "+" or "#" matches none of those names, so all three are false and `topic` stays empty. The call that would write the resource type through `AppendLevel` is inside the first of those conditions. The wildcard branch in `AppendLevel` can therefore never apply to that level, although it works for the others.

Take an address with `msg_type` "evt", `resource_type` "+", `resource_name` "hub", `resource_address` "1", `service_name` "water_heater" and `service_address` "1". Today it serializes to an empty string, or to the prefix and a trailing slash when a prefix is set. What the caller means is `pt:j1/mt:evt/+/rn:hub/ad:1/sv:water_heater/ad:1`, and the new code gives exactly that. The failure is also silent, because the function returns a plain string and has no way to report an error.

The second problem is "#". It stands for everything from its position downwards, and MQTT allows it only as the last level of a subscription. `AppendLevel` writes it alone but does not tell its caller that the pattern is finished. With type "dev", message type "evt", name "hub" and `resource_address` "#", the present result is `pt:j1/mt:evt/rt:dev/rn:hub/#/sv:/ad:`. The two empty service levels after the wildcard make it invalid, and a caller cannot avoid them because "dev" always writes all seven levels. The right text is `pt:j1/mt:evt/rt:dev/rn:hub/#`.

Both problems are easier to solve once the levels are data instead of a series of calls. The three existing forms are prefixes of one sequence: pt, mt, rt, rn, ad, sv, ad. Discovery uses the first three, the resource types use five, and a device uses seven. So I put the seven key and value pairs in an array, let a helper called `LevelCount` say how many of them to write, and run one loop that stops after a "#". For the listed resource types the count gives the same levels in the same order as the conditions do now.

For a wildcard resource type the type no longer says how deep the topic goes, so the other fields have to. If either service field is set, the pattern has the device form with seven levels. Otherwise, if either resource field is set, it has the five-level form, and with none of them set it ends at the resource type. I considered stopping exactly at the last field that is set, but that could give four or six levels, and no topic that Serialize writes for a listed type has that many. Using the existing forms keeps the depth to one that can match.

This means that an empty field inside the chosen form, other than the payload type, is written with its key and no value, as happens for a device today. A "+" type with only `resource_name` "hub" ends in `rn:hub/ad:`. I could turn such gaps into "+", but then the wildcard would mean something different from a listed type with the same fields, and a forgotten field would quietly widen a subscription. A caller who wants any address can put "+" or "#" in that field.

A resource type of "#" needs no separate rule. `LevelCount` may return three, five or seven for it, but the loop breaks as soon as it has written the third level, so the result with message type "evt" is `pt:j1/mt:evt/#` whatever the later fields hold. Dropping those fields is correct, since the wildcard already covers them. The same break handles "#" in the payload type, where the whole text becomes just "#".

The global prefix is the one part that does not go through the loop, because it is joined in front of `topic` at the end. A prefix of "#" would therefore still give "#" followed by a slash and the rest. I return it straight away at the top of Serialize, which also covers an address that has nothing but that prefix. A prefix of "+" needs no such treatment, because a single-level wildcard may be followed by more levels.

I keep the stop in Serialize and do not make `AppendLevel` inspect the end of the text it has built so far. That text could end in "/#" because a value happens to contain those characters, and the function could not tell this apart from a real wildcard level. Comparing the field's value in the loop is exact, and it uses the same rule as `AppendLevel`, which treats only a value that is exactly "+" or "#" as a wildcard.

Parsing stays as strict as it is. `NewAddressFromString` is documented to fail when a level after the first does not hold exactly one colon, and the code that receives topics probably relies on that. Since Serialize will now write bare wildcards in one more position, I say in the comments that such patterns are written but not generally read back. The fuzz target serializes, parses and serializes again, so it is worth checking how it treats wildcard values, although "+" in the message type of a device already raises the same question today.

A resource type that is neither listed nor a wildcard still gives no levels. An empty type in particular must not be mistaken for "any", or a default Address would suddenly spell a topic. `LevelCount` returns zero in that case, and the join with the prefix is left alone, so such an address with a prefix still ends in a slash.

Tests should pin the two examples above, plus a "+" type with no resource or service fields, one with resource fields only, and one with service fields. For "#" they should cover the resource type, a field in the middle of a device address, the last field and the global prefix, each checking that nothing follows the wildcard. A plain address of each listed type, and one with an unlisted type, should confirm that ordinary topics keep their text.

@@ -3,7 +3,8 @@
  * The key "ad" occurs twice in a device address, so position gives it its meaning: before "sv" it
  * is the resource's address, after it the service's. Serialize chooses the levels by resource
  * type, while NewAddressFromString takes whatever levels it finds and does not ask for missing
- * ones.
+ * ones. An address with wildcard values spells a subscription pattern, which Serialize writes but
+ * NewAddressFromString does not in general read back.
  */
 #include "bus/address.h"
 
@@ -15,19 +16,49 @@
 
 constexpr std::string_view kIncorrectlyFormatted = "Incorrectly formatted address";
 
+// The subscription wildcards: "+" stands for one level, "#" for every level from there on.
+constexpr std::string_view kOneLevel = "+";
+constexpr std::string_view kAllBelow = "#";
+
+// How many levels a topic has in each of its forms. A longer form begins with the levels of the
+// shorter ones, in the order pt, mt, rt, rn, ad, sv, ad.
+constexpr size_t kDiscoveryLevels = 3;
+constexpr size_t kResourceLevels = 5;
+constexpr size_t kDeviceLevels = 7;
+
 // One "key:value" level; the wildcards "+" and "#" stand alone so that an
 // address can also spell a subscription pattern.
 void AppendLevel(std::string& out, std::string_view key, std::string_view value) {
   // The slash goes before a level rather than after it, so the topic neither starts nor ends with
   // one.
   if (!out.empty()) out += '/';
-  if (value == "+" || value == "#") {
+  if (value == kOneLevel || value == kAllBelow) {
     out += value;
     return;
   }
   out += key;
   out += ':';
   out += value;
+}
+
+// The key and value of one level, before it is written.
+struct Level {
+  std::string_view key;
+  std::string_view value;
+};
+
+// How many levels Serialize may write for this address. A wildcard resource type does not tell the
+// form, so the fields that are set do. Any other unlisted resource type gives no levels.
+size_t LevelCount(const Address& addr) {
+  const std::string& type = addr.resource_type;
+  if (type == "dev") return kDeviceLevels;
+  if (type == "ad" || type == "app" || type == "cloud") return kResourceLevels;
+  if (type == "discovery") return kDiscoveryLevels;
+  if (type != kOneLevel && type != kAllBelow) return 0;
+
+  if (!addr.service_name.empty() || !addr.service_address.empty()) return kDeviceLevels;
+  if (!addr.resource_name.empty() || !addr.resource_address.empty()) return kResourceLevels;
+  return kDiscoveryLevels;
 }
 
 // Keeps empty parts: "a//b" gives "a", "" and "b", and an empty text gives one empty part. The
@@ -48,27 +79,28 @@
 
 }  // namespace
 
-// A device gives pt, mt, rt, rn, ad, sv, ad in this order; the resource types stop after the first
-// ad, and discovery after rt. An unlisted resource type adds no levels.
+// Writes as many of the levels below as LevelCount allows. "#" is valid only at the end of a
+// pattern, so writing stops after it and the later fields are dropped.
 std::string Address::Serialize() const {
+  // The prefix comes before every level, so a "#" there is the whole pattern.
+  if (global_prefix == kAllBelow) return global_prefix;
+
   const std::string_view pt = payload_type.empty() ? std::string_view("j1") : payload_type;
-  const bool resource = resource_type == "ad" || resource_type == "app" || resource_type == "cloud";
-  const bool device = resource_type == "dev";
-  const bool discovery = resource_type == "discovery";
+  const Level levels[kDeviceLevels] = {
+      {"pt", pt},
+      {"mt", msg_type},
+      {"rt", resource_type},
+      {"rn", resource_name},
+      {"ad", resource_address},
+      {"sv", service_name},
+      {"ad", service_address},
+  };
 
   std::string topic;
-  if (resource || device || discovery) {
-    AppendLevel(topic, "pt", pt);
-    AppendLevel(topic, "mt", msg_type);
-    AppendLevel(topic, "rt", resource_type);
-  }
-  if (resource || device) {
-    AppendLevel(topic, "rn", resource_name);
-    AppendLevel(topic, "ad", resource_address);
-  }
-  if (device) {
-    AppendLevel(topic, "sv", service_name);
-    AppendLevel(topic, "ad", service_address);
+  const size_t count = LevelCount(*this);
+  for (size_t i = 0; i < count; ++i) {
+    AppendLevel(topic, levels[i].key, levels[i].value);
+    if (levels[i].value == kAllBelow) break;
   }
   if (!global_prefix.empty()) return global_prefix + "/" + topic;
   return topic;
@@ -83,7 +115,7 @@
     const std::string_view level = levels[i];
     const size_t colon = level.find(':');
     // The first level alone may lack a colon and is then the global prefix; a bare "+" or "#"
-    // further on is refused.
+    // further on is refused, so a subscription pattern with one there is not read back.
     if (i == 0 && colon == std::string_view::npos) {
       addr.global_prefix = std::string(level);
       continue;
